A polygon file can describe only one ring today, so an area with an excluded part, such as a lake inside a concession, cannot serve as a limit. Let the file list holes after the outer ring, each introduced by a line holding just the word HOLE, in upper or lower case. INPOLY should then accept a point that lies inside the outer ring and outside every hole. The returned box should stay that of the outer ring. A hole with fewer than three vertices makes the file unreadable. Files without such a line must give the results they give today.

RDPOLY reads vertices in one endless loop, and each pass hands the file to `fortio::list_read` with two double targets. The loop has one normal way out, a `ReadError` with `end_of_file` set. Everything before that point goes into `x_` and `y_` as one sequence, closed once at the end by copying element 0 to index n. There is no place where a second ring could start, and INPOLY toggles a single `inside` flag over that one sequence.

Take an outer square (0,0), (100,0), (100,100), (0,100) and an inner square (40,40), (60,40), (60,60), (40,60), with the origin at zero and no rotation. If a user simply lists the inner corners after the outer ones, the code joins (0,100) to (40,40) and (40,60) back to (0,0). For the point (20,50) both of these joining edges give an `xc` of about 33.3, and the remaining edges at that height lie at 60 and 100. Nothing is to the left of the point, so INPOLY returns false for a point that plainly belongs to the area.

A word between the two lists does not help today. A word cannot be stored in a double, so `list_read` should throw a `ReadError` without `end_of_file`, and the loop gives up on the whole file. That is also why a keyword is a safe marker: a file that contains one in place of a vertex is not usable now, so no working polygon changes meaning. A blank line would be a worse marker, because list-directed input passes over blank lines and existing files may contain them. A repeated first vertex in the middle of the list would be worse too, since that is accepted as part of a single ring today.

I choose HOLE, alone on its line apart from surrounding blanks, and compare it after `upper_az` so that case does not matter. The title is taken before the vertex loop starts, so a title that happens to be HOLE remains a title. A line such as "HOLE 2" is not the marker and still goes to `list_read`, which refuses it as it would any other word.

To recognise the marker I use the `list_read` overload that takes a `LineSource`. The source reads from the same text file, and when it meets the marker it sets `hole` and reports the end of the input. The statement then ends with `end_of_file` set, and the flag tells the end of a ring from the end of the file. The alternative is to read each line myself and test it before calling `list_read`, but then I would have to deal with blank lines and with vertices split over two lines. With the source, those cases stay where they are handled now. An X without its Y just before HOLE is dropped, which matches what happens to such a value at the end of the file.

The rings also need a place to live, and the class has only the two vectors and one count. I keep the rings one after the other: the vertices of a ring, its closing copy, a break, then the next ring. The break is a quiet NaN in both arrays. The edge leading from a closing copy to the break needs no special care, because every comparison with `yj` in the half-open span test is false when `yj` is NaN, and so is the horizontal test before it. INPOLY only has to notice the break itself when the loop index reaches it.

Closing a ring now happens in two situations, so it moves into a local lambda, `close_ring`. It does for the ring starting at `first` what the present lines do for the ring starting at 0: it drops a closing repeat, requires three remaining vertices and stores the closing copy at index n. For a file without holes `first` stays 0, so the comparison, the minimum of three and the stored copy are the same as now. A HOLE line before any outer vertex, or with fewer than three vertices after it, fails the same minimum and the status becomes `Unreadable`.

I considered leaving the crossing count alone and letting it run over all rings, since an inner ring would flip `inside` back. That is shorter but wrong for a ring called a hole: one lying partly outside the outer ring would add area there, and two overlapping holes would turn their common part back into accepted area. Instead INPOLY judges each ring separately. The first must contain the point and the others must not, which is a comparison of `inside` with `outer` at each break and once more at the end. With a single ring the final comparison is `inside == true`, so the answer is unchanged.

For the two squares with HOLE between them, the outer ring takes indices 0 to 3, its copy index 4, the break index 5 and the hole indices 6 to 9, with the last copy at index 10 and a count of 10. At (50,50) the outer ring leaves `inside` true, the left side of the hole at x = 40 sets it true again for the hole, and the result is false. At (20,50) no side of the hole lies to the left, so the result is true. At (80,50) both sides of the hole flip the flag and the result is true as well.

The box must not grow with a hole that reaches past the outer ring, because callers receive it as the extent of the polygon. I therefore skip the minimum and maximum updates once `first` is above 0. The early rejection in INPOLY stays correct, since a point outside the outer ring's box cannot be accepted.

Capacity needs care. The copy and the break occupy elements, so I count them towards `kMaxVertices`, and the check comes before the break is written. An outer ring of 19,999 distinct vertices followed by HOLE would need a count of 20,001 and is refused with the existing message box. A file without holes keeps its present limit, including the closing repeat that counts towards it. Enlarging the vectors would buy little and would blur what the constant means.

One effect reaches other code. `vertices()` returns the stored count, so for a polygon with holes it includes the inner closing copies and the breaks, and `vertex_x` and `vertex_y` return NaN at a break. Code that walks the outline, if there is any, still has to be checked before it is given such a file. Nothing changes for it with a single ring.

A test should pin the three points above, a hole that extends beyond the outer ring together with the returned box, and two overlapping holes. It should also cover a lower-case marker after a blank line, a closing repeat in both rings, and the `Unreadable` status for a hole of two vertices. A plain polygon should be checked next to these for its vertex count and its answers.

@@ -3,8 +3,16 @@
  * inside it. RDPOLY has to run before INPOLY can limit anything: it fills the vertex arrays, the
  * ring's closing copy and the bounding box, and INPOLY reads them. The vertex count is the switch
  * between the two, since zero makes INPOLY accept each point.
+ *
+ * A line holding just the word HOLE, in any case, ends a ring, and the vertices after it outline a
+ * hole in the polygon. The rings lie one after the other in the vertex arrays, the outer one first,
+ * with the closing copy of a ring and a break before the next. The vertex count takes in these
+ * inner copies and breaks, so a polygon with holes has room for fewer vertices.
  */
 #include "frame/polygon.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include "fortio/channels.hpp"
 #include "fortio/listread.hpp"
@@ -14,6 +22,17 @@
 #include "frame/rotation.hpp"
 
 namespace frame {
+
+namespace {
+
+// Stands between two rings in both vertex arrays. Every ordered comparison with it is false, so the
+// edge that leads to it never counts as a crossing.
+constexpr double kRingBreak = std::numeric_limits<double>::quiet_NaN();
+
+// True for the line that starts a hole.
+bool is_hole_line(std::string_view line) { return fortio::upper_az(fortio::trim(line)) == "HOLE"; }
+
+}  // namespace
 
 PolygonStore::PolygonStore()
     : x_(static_cast<std::size_t>(kMaxVertices) + 1), y_(static_cast<std::size_t>(kMaxVertices) + 1) {}
@@ -61,32 +80,76 @@
     title = fortio::pad(line, 64);
 
     std::int32_t n = 0;
+    // Index of the current ring's first vertex: 0 for the outer ring, above 0 for a hole.
+    std::int32_t first = 0;
+    auto too_many = [&] {
+        ERRBOX("MAX number of Polygon point exceeded");
+        fail();
+    };
+    // Drops a closing repeat of the ring's first vertex and closes the ring for the crossing count.
+    // n is at most 20,000 here, so the closing copy at index n still fits the arrays' extra
+    // element. False when fewer than three vertices remain: they enclose nothing.
+    auto close_ring = [&] {
+        const auto head = static_cast<std::size_t>(first);
+        if (n > first && x_[static_cast<std::size_t>(n - 1)] == x_[head] &&
+            y_[static_cast<std::size_t>(n - 1)] == y_[head])
+            --n;
+        if (n - first < 3) return false;
+        x_[static_cast<std::size_t>(n)] = x_[head];
+        y_[static_cast<std::size_t>(n)] = y_[head];
+        return true;
+    };
+    // A HOLE line looks like the end of the input to list_read; `hole` tells the two apart.
+    bool hole = false;
+    const fortio::LineSource vertex_lines = [&](std::string& text) {
+        if (!file->read_line(text)) return false;
+        hole = is_hole_line(text);
+        return !hole;
+    };
     for (;;) {
         double vx = 0, vy = 0;
+        hole = false;
         try {
-            fortio::list_read(*file, {&vx, &vy});
+            fortio::list_read(vertex_lines, {&vx, &vy});
         } catch (const fortio::ReadError& e) {
-            // End of file is the normal end of the vertex list; another read error discards what
-            // was read so far.
+            // End of file is the normal end of the vertex list, a HOLE line that of a ring; another
+            // read error discards what was read so far.
             if (!e.end_of_file) {
                 fail();
                 return;
             }
-            break;
+            if (!hole) break;
         } catch (const fortio::FileError&) {
             fail();
             return;
         }
+        if (hole) {
+            if (!close_ring()) {
+                fail();
+                return;
+            }
+            // The closing copy and the break now count as well.
+            if (n + 2 > kMaxVertices) {
+                too_many();
+                return;
+            }
+            x_[static_cast<std::size_t>(n) + 1] = kRingBreak;
+            y_[static_cast<std::size_t>(n) + 1] = kRingBreak;
+            n += 2;
+            first = n;
+            continue;
+        }
         // A closing repeat counts here too, so 20,000 distinct vertices plus one are refused.
         if (++n > kMaxVertices) {
-            ERRBOX("MAX number of Polygon point exceeded");
-            fail();
+            too_many();
             return;
         }
         double vz = 0;
         XFORM3(origin_x, origin_y, 0.0, a, vx, vy, vz);
         x_[static_cast<std::size_t>(n - 1)] = vx;
         y_[static_cast<std::size_t>(n - 1)] = vy;
+        // The box is that of the outer ring; a hole never widens it.
+        if (first > 0) continue;
         if (vx < xmin) xmin = vx;
         if (vx > xmax) xmax = vx;
         if (vy < ymin) ymin = vy;
@@ -94,21 +157,15 @@
     }
     ch.close_quietly(channel);
 
-    // A closing repeat of the first vertex is dropped (the box keeps it; it
-    // equals the first).
-    if (n > 0 && x_[static_cast<std::size_t>(n - 1)] == x_[0] && y_[static_cast<std::size_t>(n - 1)] == y_[0]) --n;
-    // Fewer than three vertices enclose nothing: not a usable limit.
-    if (n < 3) {
+    // The last ring ends with the file. The box keeps a dropped closing repeat; it equals the first
+    // vertex.
+    if (!close_ring()) {
         n_ = 0;
         status = Unreadable;
         return;
     }
-    // The count is set only now, at most 20,000, so the closing copy at index n still fits the
-    // arrays' extra element.
+    // The count is set only now, when all rings are complete.
     n_ = n;
-    // Close the ring for the crossing count.
-    x_[static_cast<std::size_t>(n)] = x_[0];
-    y_[static_cast<std::size_t>(n)] = y_[0];
     xmin_ = xmin;
     xmax_ = xmax;
     ymin_ = ymin;
@@ -121,8 +178,17 @@
     if (n_ == 0) return true;
     const double px = x, py = y;
     if (px < xmin_ || px > xmax_ || py < ymin_ || py > ymax_) return false;
+    // The point has to lie inside the outer ring, which comes first, and outside each hole.
+    bool outer = true;
     bool inside = false;
     for (std::int32_t i = 0; i < n_; ++i) {
+        if (std::isnan(x_[static_cast<std::size_t>(i)])) {
+            // The ring before the break is complete; a hole follows.
+            if (inside != outer) return false;
+            outer = false;
+            inside = false;
+            continue;
+        }
         const double xi = x_[static_cast<std::size_t>(i)], yi = y_[static_cast<std::size_t>(i)];
         const double xj = x_[static_cast<std::size_t>(i) + 1], yj = y_[static_cast<std::size_t>(i) + 1];
         // Skipping them also keeps the divisor below from being zero.
@@ -135,7 +201,8 @@
             if (xc - x < 0.0f) inside = !inside;
         }
     }
-    return inside;
+    // The last ring has no break after it: the outer ring itself, or the last hole.
+    return inside == outer;
 }
 
 PolygonStore& polygon_store() {
